When the selected parts have different draw styles, the draw style combo box shows only "...", so the user cannot tell which styles are mixed or how many parts have each one. When the parts share a style that the box does not offer, it shows no entry at all. The combo box should tell the user, in a tooltip, how many selected parts have each draw style, including styles it does not offer. In a mixed selection, the offered styles in use should also stand out in bold in the list. Both should follow a newly chosen style. Entries, their data and the current entry stay as they are.

The combo box has one slot for information, its current entry, and `update()` fills that slot from the styles of the selected parts. If they agree, the matching entry becomes current. If they differ, the marker entry with the data `MIXED_DRAW_STYLE` becomes current and reads "...". That tells the user that the parts disagree but nothing about how they disagree, although `update()` has just compared the parts' styles with the first part's to find out.

The second weak spot is the single-style branch. It calls `findData(int(style))`, and its comment says that a style the list does not offer leaves no entry current. `PartSettings::DrawStyle` has eight values while the constructor adds six entries, so `SURFACE_OUTLINE_MESH` and `NONE` have no entry. Parts in either style leave the box enabled but blank, which looks like a fault rather than a state.

Both cases lack the same thing, a count of parts per style with a readable name for each style. The data is already there, because the vector from `selectedPartSettings` holds the settings of the parts that count. What is missing is a place to show it that does not disturb the entries or the current index.

A tooltip on the combo box suits this. I could put the counts into the text of the "..." entry, but that text is the established marker for a mixture and the class's users may rely on it. I could also add entries for the two missing styles, but then the user could choose them, which changes what the box offers. A tooltip leaves the list, the item data and `currentIndex()` alone.

The tooltip helps while the mouse rests on the closed box, but the user makes the choice in the open list. There I mark the offered styles that some but not all of the parts have by giving their entries a bold font through `Qt::FontRole`. When all parts share one style, nothing is bold, since the current entry already shows it. The draw style itself sits in the user role, so `findData` lookups are unaffected.

The names need one source. Today the constructor spells out six `addItem` calls with their texts, and the tooltip needs the same six texts plus two more. I put all eight styles into one table, `DRAW_STYLES`, with a flag for whether the combo box offers the style. The constructor adds the offered ones in table order, which is the present order, so "Surface" is still the first entry added. Renaming a style in the table changes the entry and the tooltip together.

Two helpers do the rest. `countWithStyle` counts the parts with a given style. `showStylesInUse` goes through the table, collects a line for each style that occurs, sets or clears the bold font and then sets the tooltip. It always writes every offered entry's font and the whole tooltip, so nothing from an earlier selection survives a call. Given no settings, it produces an empty tooltip and no bold entry, which is what a disabled box should have.

In `update()` the call belongs directly after the settings are collected and before the check for an empty vector. One call then covers the disabled, single-style and mixed cases. It runs before the signal blocker exists, which is safe: changing an entry's font and setting a tooltip do not change the current index, so `currentIndexChanged` is not emitted and `slotSelectDrawStyle` is not started.

The mixture test can use the same counting helper. At present `std::any_of` looks for a part whose style differs from the first part's style. Counting the parts that have the first part's style and comparing the count with the vector's size gives the same answer for any non-empty selection. For Surface, Surface, Lines the count is 2 and the size is 3, so the selection is mixed. For three Surface parts both numbers are 3, so it is not.

Take those three parts, Surface, Surface and Lines. Under the present lines the box reads "..." and gives no further detail. Under the new lines it still reads "...", and the tooltip has the heading "Selected parts by draw style:" followed by "Surface: 2" and "Lines: 1". The Surface and Lines entries are bold because their counts of 2 and 1 lie above 0 and below 3. The other four offered entries have a count of 0 and stay in the normal font.

Now take two selected parts that both have `SURFACE_OUTLINE_MESH`, whose value is 2. Today `findData(2)` returns -1 and the box goes blank with no explanation. With the change the index is still -1, but the tooltip has the line "Surface Outline Mesh: 2". No entry is bold, since this style has no entry and the count of every offered style is 0.

`slotSelectDrawStyle` needs attention too. It sets the chosen style on the parts and removes "...", and a tooltip written by an earlier `update()` would then still describe the old mixture. I keep the settings in a vector, set the style on each part and call `showStylesInUse` with the same vector. If the user picks Lines for the three parts above, the tooltip reads "Lines: 3" under its heading and the bold marks disappear. I refresh before `updateVisualization`, so the pointers are used while they are certainly fresh. The new style can be read at that point, because part settings write straight to the part's display record.

The slot can also run without an active case. Then no part changes and the grid model is not updated, just as now, but "..." still goes away. The vector stays empty in that case, so the tooltip is cleared along with the marker and does not describe a mixture the box no longer shows. With an active case, the full update still happens exactly once after the loop, even if the selection yields no settings.

The settings panel calls `update()` itself, and the panel's test reads the box through `drawStyleComboBox()`, so both keep working with the same entries and indices. A test should pin the tooltip text for the mixed example and check that exactly the Surface and Lines entries carry a bold `Qt::FontRole` value. It should also cover a shared style that is not offered, with index -1 and its name in the tooltip, an empty selection with an empty tooltip, and the state after choosing a style for a mixed selection.

@@ -3,7 +3,8 @@
  * update() carries the state from the parts to the combo box, and slotSelectDrawStyle carries the
  * user's choice back; both take the parts from the active case's selection and their settings from
  * m_model. When the parts differ, a temporary "..." entry with the data MIXED_DRAW_STYLE stands
- * for the mixture and goes away once a single style applies.
+ * for the mixture and goes away once a single style applies. The combo box's tooltip counts the
+ * selected parts per draw style, and in a mixture the entries of the styles in use are bold.
  */
 #include "SXPartProperties.h"
 
@@ -18,14 +19,38 @@
 #include "OrvUnstructGrid/UnstructGridModel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// A draw style, the text that names it for the user and whether the combo box offers it.
+struct DrawStyleEntry
+{
+    orv::ug::PartSettings::DrawStyle style;
+    const char* text;
+    bool offered;
+};
+
+// Every draw style a part can have. The offered ones stand in the order of the combo box; the others
+// cannot be chosen there, but a selected part may have them, and the tooltip then needs their names.
+const DrawStyleEntry DRAW_STYLES[] = {
+    {orv::ug::PartSettings::SURFACE, "Surface", true},
+    {orv::ug::PartSettings::SURFACE_MESH, "Surface Mesh", true},
+    {orv::ug::PartSettings::LINES, "Lines", true},
+    {orv::ug::PartSettings::POINTS, "Points", true},
+    {orv::ug::PartSettings::OUTLINE, "Outline", true},
+    {orv::ug::PartSettings::HIDDEN_LINE_REMOVED, "Hidden Lines", true},
+    {orv::ug::PartSettings::SURFACE_OUTLINE_MESH, "Surface Outline Mesh", false},
+    {orv::ug::PartSettings::NONE, "None", false},
+};
 
 // The part settings of the case's selected parts in order; parts without settings are left out.
 std::vector<orv::ug::PartSettings*> selectedPartSettings(orv::ug::UnstructGridModel* model, const cmx::Case* activeCase)
@@ -40,6 +65,39 @@
             result.push_back(settings);
     }
     return result;
+}
+
+// The number of parts with that draw style.
+int countWithStyle(const std::vector<orv::ug::PartSettings*>& settings, orv::ug::PartSettings::DrawStyle style)
+{
+    return int(std::count_if(settings.begin(), settings.end(),
+                             [style](const orv::ug::PartSettings* part) { return part->drawStyle() == style; }));
+}
+
+// Describes the parts' draw styles on the combo box: a tooltip with the number of parts per style, and
+// a bold font for the entries of styles that some but not all parts have. Replaces what an earlier
+// call left; without parts there is no tooltip and no bold entry. The current entry stays.
+void showStylesInUse(QComboBox* combo, const std::vector<orv::ug::PartSettings*>& settings)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+
+    QStringList lines;
+    for (const DrawStyleEntry& entry : DRAW_STYLES)
+    {
+        const int count = countWithStyle(settings, entry.style);
+        if (count > 0)
+            lines << QString(entry.text) + ": " + QString::number(count);
+
+        // An invalid QVariant gives the entry its normal font back.
+        const bool inMixture = count > 0 && count < int(settings.size());
+        const int index = combo->findData(int(entry.style));
+        if (index >= 0)
+            combo->setItemData(index, inMixture ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(SXPartProperties::tr("Selected parts by draw style:"));
+    combo->setToolTip(lines.join("\n"));
 }
 
 } // namespace
@@ -59,12 +117,11 @@
 
     // Each entry carries its style as item data, and lookups go by that data, so the entries can
     // be reordered or renamed freely.
-    m_drawStyleCombo->addItem("Surface", int(orv::ug::PartSettings::SURFACE));
-    m_drawStyleCombo->addItem("Surface Mesh", int(orv::ug::PartSettings::SURFACE_MESH));
-    m_drawStyleCombo->addItem("Lines", int(orv::ug::PartSettings::LINES));
-    m_drawStyleCombo->addItem("Points", int(orv::ug::PartSettings::POINTS));
-    m_drawStyleCombo->addItem("Outline", int(orv::ug::PartSettings::OUTLINE));
-    m_drawStyleCombo->addItem("Hidden Lines", int(orv::ug::PartSettings::HIDDEN_LINE_REMOVED));
+    for (const DrawStyleEntry& entry : DRAW_STYLES)
+    {
+        if (entry.offered)
+            m_drawStyleCombo->addItem(entry.text, int(entry.style));
+    }
     m_drawStyleCombo->setEnabled(false);
     // Connected after filling, because the first addItem makes entry 0 current and emits
     // currentIndexChanged.
@@ -103,6 +160,8 @@
 
     // Selected parts without settings count neither way; with none left there is nothing to restyle.
     const std::vector<orv::ug::PartSettings*> settings = selectedPartSettings(m_model, activeCase);
+    // Needs no signal blocker: neither the tooltip nor an entry's font changes the current index.
+    showStylesInUse(m_drawStyleCombo, settings);
     if (settings.empty())
     {
         m_drawStyleCombo->setEnabled(false);
@@ -111,10 +170,9 @@
     m_drawStyleCombo->setEnabled(true);
 
     const orv::ug::PartSettings::DrawStyle style = settings.front()->drawStyle();
-    // Comparing with the first part is enough: Surface, Surface, Lines is mixed because the third
-    // differs from the first.
-    const bool mixed = std::any_of(settings.begin(), settings.end(),
-                                   [style](const orv::ug::PartSettings* part) { return part->drawStyle() != style; });
+    // Counting the first part's style is enough: Surface, Surface, Lines is mixed because only two
+    // of the three parts have it.
+    const bool mixed = countWithStyle(settings, style) < int(settings.size());
     // Stays in force to the end of the method. If the combo box emitted its signal here,
     // slotSelectDrawStyle would write the displayed style back to the parts and run a full update.
     SXSignalBlocker blocker(m_drawStyleCombo);
@@ -126,7 +184,7 @@
     else
     {
         removeInconsistentDataDrawStyleCombo();
-        // A style the list does not offer leaves no entry current.
+        // A style the list does not offer leaves no entry current; the tooltip names it.
         m_drawStyleCombo->setCurrentIndex(m_drawStyleCombo->findData(int(style)));
     }
 }
@@ -156,13 +214,17 @@
         return;
 
     const cmx::Case* activeCase = SXPartItemModel::activeCaseWithSelection();
+    std::vector<orv::ug::PartSettings*> settings;
     if (activeCase)
-    {
-        for (orv::ug::PartSettings* settings : selectedPartSettings(m_model, activeCase))
-            settings->setDrawStyle(static_cast<orv::ug::PartSettings::DrawStyle>(style));
-        // One full update after the loop covers all changed parts.
+        settings = selectedPartSettings(m_model, activeCase);
+    for (orv::ug::PartSettings* part : settings)
+        part->setDrawStyle(static_cast<orv::ug::PartSettings::DrawStyle>(style));
+    // The tooltip and the bold entries still describe the styles before the choice. Without an active
+    // case there are no settings, and both are cleared.
+    showStylesInUse(m_drawStyleCombo, settings);
+    // One full update after the loop covers all changed parts.
+    if (activeCase)
         m_model->updateVisualization(orv::ug::UnstructGridModel::FULL, nullptr, nullptr);
-    }
     // The current entry is a real style here, so "..." can go without changing the selection; as
     // it was appended last, no other entry moves and this slot is not entered again.
     removeInconsistentDataDrawStyleCombo();
